The Next Image? test picks the same photo a second time and stops before saving it. It would therefore still pass if the window went on saving the first picture. It also never reads the first saved file, so damage to that file would go unseen. Please have the tests save a visibly different second picture and confirm that each file holds the right picture at the size set for it. They should also confirm that reusing the name of an image saved earlier in the session is refused, with that image left as it was.

The Next Image? test saves a first picture, hands back a folder to provoke the refusal, and then picks a picture again. That last choice is C:\PICS\PHOTO.BMP, the same file the window was opened with. The checks after it ask whether Image1 has a picture, whether its width is still 150, whether the name box is empty, where the focus is and what Command2 says. None of them asks which picture the window now holds, and the test ends without saving it.

That leaves the purpose of the button unproven. Someone presses Next Image? in order to save another picture, so the result that matters is the second file. If the window showed the new picture but saved from something it kept from the first one, these checks would not notice. I have no sign that the program does this. The gap is in the test, and I expect the stronger checks to pass with the program as it stands.

The cause lies in the fixture as much as in the test. SetUp makes only one usable picture, 400 by 300 in the single colour qRgb(0, 128, 255), and beside it a folder that serves as a wrong answer. With one picture, no check can tell the first choice from the second. I therefore add C:\PICS\OTHER.BMP, 200 by 320 in qRgb(200, 40, 0). The different colour shows which picture a saved file came from. The different shape leaves the existing check that the last width stays as strict as it was, because neither picture's own width, 400 or 200, can pass for the carried 150.

Comparing Image1.picture() with the expected image in memory would be a smaller change. However, it would only show what the window displays, and the gap concerns what is written. Reading the saved file back covers both the choice and the save, and readBitmap already does this with Qt's own reader. I put the two questions, size and middle colour, into one fixture helper, because several saves need the same pair. It asserts the size first, so pixel() is not called on a null image when a file is missing, and it adds the path to the failure message.

Take the second choice in the Next Image? test as an example. Today it yields the blue photo again, and a window that still held the first picture would pass every line. With the new picture, the test sets the height to 60, saves as "second" and expects SECOND.VTI to be 150 by 60 with qRgb(200, 40, 0) in its middle. A stale picture would give qRgb(0, 128, 255) there and fail. The 150 is the width dragged before the first save, so the file also confirms that the carried width reaches the disk and not only the control.

The first file deserves the same attention. I read FIRST.VTI right after its save and again after the second one, expecting 150 by 173 and the blue colour both times. The first reading shows that the save worked at all, and the second shows that the next save went to its own file. The height of 173 is the starting size, which the test does not touch before that save. The comment beside the width drag gives 173 as the starting width, and the starting height is probably the same.

A related case is a name that was used earlier in the same session. It is an easy slip when several pictures are prepared in a row, and the cost would be a lost image. The window has a message for a name that is already taken, and I expect it to look at the folder at the moment Enter is typed, so a file it has just written should count like any other. A separate test keeps this case apart from the folder refusal, which already makes the Next Image? test long.

In that test the first picture is saved as "same" at 100 by 80. After Next Image? the bars go to 60 and 50, and the same name is typed again. The expected outcome is the message, an empty name box and a SAME.VTI that is still 100 by 80 and blue. Changing the size before the second attempt means that a replaced file would differ in size as well as in colour. The test then saves the second picture as "other", because a refusal should cost only the name and not the chosen picture or its size.

I queue the message box answer together with its full text, so a different message fails the test. ScriptedDesktop also fails on a box that no script expects. The final count of one box confirms that the two accepted saves ask nothing. The browser script keeps its default mode of 0 here, since this test never sets browseMode.

The sampled points sit in the middle of pictures of one colour, so the way the stretch rounds or blends pixels cannot affect the result. This also means that the checks do not detect a mirrored or cropped picture. That is a separate question about the stretch itself, and it does not belong to choosing the next image.

@@ -41,6 +41,10 @@
         QImage photo(400, 300, QImage::Format_RGB32);
         photo.fill(qRgb(0, 128, 255));
         makeBitmap("C:\\PICS\\PHOTO.BMP", photo);
+        // Another shape and another colour, so that a saved file shows which picture it came from.
+        QImage other(200, 320, QImage::Format_RGB32);
+        other.fill(qRgb(200, 40, 0));
+        makeBitmap("C:\\PICS\\OTHER.BMP", other);
         // A folder to hand back where a picture is expected.
         QDir().mkpath(data.hostPath("C:\\PICS\\FOLDER"));
     }
@@ -71,6 +75,13 @@
         Form7& f = app->form7();
         desktop.show(f);
         return f;
+    }
+    // The saved file must be a picture of this size with this colour in its middle.
+    void expectSaved(const QString& path, const QSize& size, QRgb colour) {
+        const QImage saved = readBitmap(path);
+        // Fatal, because a missing file gives a null image, which has no pixel to read.
+        ASSERT_EQ(saved.size(), size) << path.toStdString();
+        EXPECT_EQ(saved.pixel(size.width() / 2, size.height() / 2), colour) << path.toStdString();
     }
 };
 
@@ -160,6 +171,8 @@
     user.type(f.Text1, "first\r");
     user.click(f.Command2);
 
+    expectSaved("C:\\VASTO\\FIRST.VTI", QSize(150, 173), qRgb(0, 128, 255));
+
     app->browseMode = 2; // left by the last use of the browser
     browserAnswers("C:\\PICS\\FOLDER", 2);
     desktop.answer(forms::mb::Ok);
@@ -171,13 +184,46 @@
     EXPECT_TRUE(f.Image1.picture().isNull());
     EXPECT_TRUE(f.SSCommand1.enabled());
 
-    browserAnswers("C:\\PICS\\PHOTO.BMP", 2);
+    browserAnswers("C:\\PICS\\OTHER.BMP", 2);
     user.click(f.SSCommand1);
     EXPECT_FALSE(f.Image1.picture().isNull());
     EXPECT_EQ(f.Image1.width(), 150) << "the last size stays";
     EXPECT_TRUE(f.Text1.text().isEmpty());
     EXPECT_TRUE(f.VScroll1.hasFocus());
     EXPECT_EQ(f.Command2.caption(), "Picture Saved");
+
+    // Only the height is set anew; the width in the file is the one carried over.
+    user.dragThumb(f.VScroll1, {60});
+    user.type(f.Text1, "second\r");
+    user.click(f.Command2);
+    expectSaved("C:\\VASTO\\SECOND.VTI", QSize(150, 60), qRgb(200, 40, 0));
+    expectSaved("C:\\VASTO\\FIRST.VTI", QSize(150, 173), qRgb(0, 128, 255));
+    EXPECT_EQ(desktop.boxes().size(), 1u);
+}
+
+// A name used earlier in the same session is taken like any other, and its image stays as it was.
+TEST_F(ImagePreparationTest, TheNextImageCannotReplaceASavedOne) {
+    Form7& f = open("C:\\PICS\\PHOTO.BMP");
+    user.dragThumb(f.HScroll1, {100});
+    user.dragThumb(f.VScroll1, {80});
+    user.type(f.Text1, "same\r");
+    user.click(f.Command2);
+
+    browserAnswers("C:\\PICS\\OTHER.BMP");
+    user.click(f.SSCommand1);
+    // A new size too, so that a replaced file would differ in more than its colour.
+    user.dragThumb(f.HScroll1, {60});
+    user.dragThumb(f.VScroll1, {50});
+    desktop.answer(forms::mb::Ok,
+                   "A file with this name already exists?\r\nPlease pick another name for your Image");
+    user.type(f.Text1, "same\r");
+    EXPECT_TRUE(f.Text1.text().isEmpty());
+    expectSaved("C:\\VASTO\\SAME.VTI", QSize(100, 80), qRgb(0, 128, 255));
+
+    // The refusal costs only the name: the picture and its size are still there to save.
+    user.type(f.Text1, "other\r");
+    user.click(f.Command2);
+    expectSaved("C:\\VASTO\\OTHER.VTI", QSize(60, 50), qRgb(200, 40, 0));
     EXPECT_EQ(desktop.boxes().size(), 1u);
 }
 
